The test that refused enterprise orders store nothing does not prove it. It looks for a leftover order once, after the last case, and only under customer 1. An order kept for the unknown customer 99 would pass unnoticed. One kept for customer 1 would block the later posts, so they would be refused for the wrong reason, and the failure would not say which case was at fault. Each refused order should be judged alone, and an order left behind for any customer should fail under that case's name. The outdated comment about customer 3 should go too.

The weak spot is RefusedOrdersStoreNothing. It posts ten spoiled orders to one running service, checks that each answer has Code 0, a message and no O_ID, and asks once after the loop whether customer 1 may still book. From that single answer its comment concludes that none of the refused posts stored an order. That conclusion does not follow, for two separate reasons.

The first reason is the customer. The case with C_ID 99 names somebody other than customer 1. Suppose the service answered Code 0 with a message but had already stored the row under 99. openOrderCode("1") would still give 1. The last line asks about customer 99, but it expects Code 0, which is the answer for an unknown customer, so it probably reads the same with or without a stray row. The test would pass with the defect present.

The second reason is that the cases share state. A waiting order blocks a new one for the same customer, as APostedOrderWaitsForADriverAndBlocksAnother pins down. If the O_CHECKER case answered a refusal but kept the order, the nine posts after it would run against a service where customer 1 already has an open order. Those for customer 1 could then be refused for that reason, whatever the service thinks of their own spoiled field. The check after the loop would fail, but it would not name the case that caused it, and the later cases would have proved nothing.

To close the first gap I need something that notices an order whoever owns it. The test has no view of the service's tables, because CarService keeps its state private. The order ids serve instead. OrderTable documents that insert stores a new order under the next free id, and the enterprise orders share one table across customers. The demo data are the same at every start, so the first order accepted by a fresh service always gets the same id. If a refused post has left a row behind, the next accepted order gets a later id.

Take the C_ID 99 case as an example, and say the first id of a fresh service is N. Under the present lines a stray row takes N, openOrderCode("1") is 1, the query for 99 is Code 0, and the test is green. Under the new lines the accepted order that follows gets N + 1 while firstId is N, so the comparison fails inside the trace "unknown customer". With a correct service the stray row does not exist, the accepted order gets N, and the case passes.

For the second gap, each case starts its own service, as OrdersOfEveryFormAreAccepted already does to keep one open order from blocking the next post. I considered keeping a single service and only moving openOrderCode("1") into the loop. That would name the first guilty case, but the cases after it would still run on a blocked customer. It would also leave no room for an accepted order after each refusal, because that order stays open. A fresh start per case settles both, at the price of ten more starts in this test.

After each refusal the test posts an order that the service accepts. For most cases the plain on-call form is enough. For the airport pick-up it is the same form with TSH_ID 1, which the accepted-forms test already uses. For the two own-fleet cases it is vehicle 102 with driver 21 and level 3, which AnOwnFleetOrderGoesToTheDriverItChose already posts successfully. This also shows that a refusal for vehicle 102 with driver 11 does not stand in the way of a proper order for that vehicle. I use only forms that other tests already rely on, so no new assumption about acceptance comes in.

The number N must not be written into the test. The present lines only say that ids fall above 1000, and the exact value depends on how many orders the demo data hold. So firstOrderId starts a service, posts the plain order and returns what it was given. The refused test asserts that this is above 1000 before it goes on, because comparing against a missing id would be meaningless.

Reading the id needs some care, because an answer without an integer O_ID makes a direct get<long long> throw. That would end the whole test instead of failing one case. idOf therefore gives 0 for such an answer, and 0 can never equal a real first id above 1000. The failure then shows up as an ordinary mismatch, and the remaining cases still run.

The method rests on fresh services repeating their first id, so that premise deserves its own check. APostedOrderWaitsForADriverAndBlocksAnother is the natural place. It keeps the id of its first order, and at the end it starts a new service and expects the same form to be accepted under the same id. This also supports the claim in that test's comment that the second post is refused because of the open order: the identical form goes through as soon as no order is open. In the same place I check that the open-order answer is unchanged after the refused second post.

OrdersOfEveryFormAreAccepted gains from the same helper. It currently checks Code 1, the presence of O_ID and an open-order answer of 2. expectFirstOrder keeps all three, with presence strengthened to equality with the first id. That matters for the refused test, because it shows that pick-up and own-fleet orders draw their ids from the same sequence as the plain form. Its leading comment speaks of customer 3, whom no case there uses, since every form is posted for customer 1. I replace it with what the cases really do.

The spoiled forms themselves stay exactly as they are. I give them names in the Case struct style that the neighbouring tests use, because a failure now belongs to one case and should say which. "unknown vehicle" reads faster in a trace than a dumped JSON object. The names also replace the comment that explained only three of the ten cases. The checks on Code, Message and O_ID stay for every case, and openOrderCode("1") being 1 moves from after the loop to directly after each refusal.

One limit remains. The id comparison detects a row that is stored and still there when the next order arrives. It would miss a row that is inserted and removed again within one refusal, because the next free id depends on the rows that exist. I do not mind that, since the test claims that refused orders store nothing, and such a row would not be stored afterwards.

No behaviour of the service changes and nothing outside the test class is needed: startService, post and get come from ServiceFixture as before. Against a correct service all cases should pass, because each expectation follows from an acceptance or refusal that the tests already check, together with the documented id rule. What I still want to confirm when running it is that the extra service starts keep the suite reasonably quick.

@@ -70,6 +70,31 @@
     // while an order waits, and 0 for an unknown customer.
     int openOrderCode(const std::string& customer) {
         return get("Order/GetOrderToCid", {{"cId", customer}}).json["Code"].get<int>();
+    }
+
+    // The order id in an answer, or 0 when it carries no whole number under O_ID.
+    static long long idOf(const nlohmann::json& answer) {
+        const auto id = answer.find("O_ID");
+        return id != answer.end() && id->is_number_integer() ? id->get<long long>() : 0;
+    }
+
+    // The id that a fresh service gives to the first order posted to it. Every start loads the same
+    // demo data, so this id is the same each time. The service is left with that order open; start
+    // another before posting again.
+    long long firstOrderId() {
+        startService(kSmsCode);
+        return idOf(post("Order/NewOrder2", orderOf({})).json);
+    }
+
+    // Posts an order and checks that it is accepted as the first one that this service stores. New
+    // orders get the next free id whoever owns them, so an order stored earlier, for any customer,
+    // shows as a later id.
+    void expectFirstOrder(const httplib::Params& changes, long long firstId) {
+        nlohmann::json posted = post("Order/NewOrder2", orderOf(changes)).json;
+        EXPECT_EQ(posted["Code"], 1) << posted.dump();
+        EXPECT_EQ(idOf(posted), firstId) << posted.dump();
+        // The accepted order is open, so the check now reports 2.
+        EXPECT_EQ(openOrderCode("1"), 2);
     }
 };
 
@@ -246,7 +271,8 @@
     EXPECT_EQ(posted["Code"], 1) << posted.dump();
     ASSERT_TRUE(posted["O_ID"].is_number_integer());
     // New ids fall above 1000, in the range where the demo enterprise orders start at 1001.
-    EXPECT_GT(posted["O_ID"].get<long long>(), 1000);
+    const long long firstId = idOf(posted);
+    EXPECT_GT(firstId, 1000);
 
     nlohmann::json waiting = get("Order/GetOrderToCid", {{"cId", "1"}}).json;
     EXPECT_EQ(waiting["Code"], 2);
@@ -257,10 +283,15 @@
     nlohmann::json second = post("Order/NewOrder2", orderOf({})).json;
     EXPECT_EQ(second["Code"], 0);
     EXPECT_FALSE(second.contains("O_ID"));
+    EXPECT_EQ(get("Order/GetOrderToCid", {{"cId", "1"}}).json, waiting);
+
+    // Without an open order the very same form is accepted, and a fresh service repeats the id.
+    startService(kSmsCode);
+    expectFirstOrder({}, firstId);
 }
 
 TEST_F(EnterpriseBookingTest, OrdersOfEveryFormAreAccepted) {
-    // Customer 3 belongs to the same business; each case is a fresh service.
+    // Every form is posted for customer 1, each to a fresh service.
     struct Case {
         const char* name;
         httplib::Params changes;
@@ -276,16 +307,15 @@
           {"TSH_ID", "1"}}},
         {"without a remark", {{"O_USERREMARK", "<absent>"}}},
     };
+    const long long firstId = firstOrderId();
+    ASSERT_GT(firstId, 1000);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh service for each case keeps the previous case's open order from blocking this
         // post.
         startService(kSmsCode);
-        nlohmann::json posted = post("Order/NewOrder2", orderOf(c.changes)).json;
-        EXPECT_EQ(posted["Code"], 1) << posted.dump();
-        EXPECT_TRUE(posted.contains("O_ID"));
-        // Each accepted order is open, so the check now reports 2.
-        EXPECT_EQ(openOrderCode("1"), 2);
+        // Orders of every form take their ids from the same sequence.
+        expectFirstOrder(c.changes, firstId);
     }
 }
 
@@ -310,31 +340,55 @@
 }
 
 TEST_F(EnterpriseBookingTest, RefusedOrdersStoreNothing) {
-    // Refusals include an airport pick-up without TSH_ID (the accepted one has it), an unknown
-    // vehicle 999, and vehicle 102 paired with driver 11.
-    const httplib::Params spoiled[] = {
-        {{"O_CHECKER", "<absent>"}},
-        {{"O_BOOKEDTIME", "明天上午"}},
-        {{"B_ID", "2"}},
-        {{"C_ID", "99"}},
-        {{"VL_ID", "99"}},
-        {{"O_SERVICETYPE", "9"}},
-        {{"O_BOOKINGLAT", ""}},
-        {{"O_SERVICETYPE", "4"},
-         {"O_FLIGHTNUMBER", "MU5101"},
-         {"O_LANDINGDATE", "2015-06-05 09:30"}},
-        {{"O_SERVICETYPE", "3"}, {"V_ID", "999"}, {"D_ID", "21"}},
-        {{"O_SERVICETYPE", "3"}, {"V_ID", "102"}, {"D_ID", "11"}},
-    };
-    for (const auto& changes : spoiled) {
-        SCOPED_TRACE(nlohmann::json(changes).dump());
-        nlohmann::json answer = post("Order/NewOrder2", orderOf(changes)).json;
+    struct Case {
+        const char* name;
+        httplib::Params changes;
+        // An order that the service accepts, posted right after the refusal.
+        httplib::Params accepted;
+    };
+    const httplib::Params pickUp = {{"O_SERVICETYPE", "4"},
+                                    {"O_FLIGHTNUMBER", "MU5101"},
+                                    {"O_LANDINGDATE", "2015-06-05 09:30"},
+                                    {"TSH_ID", "1"}};
+    const httplib::Params ownFleet = {
+        {"O_SERVICETYPE", "3"}, {"V_ID", "102"}, {"D_ID", "21"}, {"VL_ID", "3"}};
+    const Case cases[] = {
+        {"without a checker", {{"O_CHECKER", "<absent>"}}, {}},
+        {"booked time in words", {{"O_BOOKEDTIME", "明天上午"}}, {}},
+        {"another business", {{"B_ID", "2"}}, {}},
+        {"unknown customer", {{"C_ID", "99"}}, {}},
+        {"unknown level", {{"VL_ID", "99"}}, {}},
+        {"unknown service type", {{"O_SERVICETYPE", "9"}}, {}},
+        {"empty booking latitude", {{"O_BOOKINGLAT", ""}}, {}},
+        {"airport pick-up without TSH_ID",
+         {{"O_SERVICETYPE", "4"},
+          {"O_FLIGHTNUMBER", "MU5101"},
+          {"O_LANDINGDATE", "2015-06-05 09:30"}},
+         pickUp},
+        {"unknown vehicle",
+         {{"O_SERVICETYPE", "3"}, {"V_ID", "999"}, {"D_ID", "21"}},
+         ownFleet},
+        {"vehicle 102 with driver 11",
+         {{"O_SERVICETYPE", "3"}, {"V_ID", "102"}, {"D_ID", "11"}},
+         ownFleet},
+    };
+    const long long firstId = firstOrderId();
+    ASSERT_GT(firstId, 1000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // On a shared service an order stored by mistake would block the posts after it, and they
+        // would be refused for that reason instead of their own.
+        startService(kSmsCode);
+        nlohmann::json answer = post("Order/NewOrder2", orderOf(c.changes)).json;
         EXPECT_EQ(answer["Code"], 0);
         EXPECT_FALSE(answer["Message"].get<std::string>().empty());
         EXPECT_FALSE(answer.contains("O_ID"));
-    }
-    // After every refusal customer 1 may still book, so none of the refused posts stored an order.
-    EXPECT_EQ(openOrderCode("1"), 1);
+        // Customer 1 may still book, and the next order gets the first id, so the refused post
+        // stored no order for customer 1 or for anyone else.
+        EXPECT_EQ(openOrderCode("1"), 1);
+        expectFirstOrder(c.accepted, firstId);
+    }
+    // The open-order check itself refuses an unknown customer.
     EXPECT_EQ(get("Order/GetOrderToCid", {{"cId", "99"}}).json["Code"], 0);
 }
 
